Checking a pod against its ".sha256" file loads the entire executable into memory before the digest is computed. Pod executables can be large, so starting one briefly costs at least as much memory as the file is long, only to produce 64 characters. The check should use a small, fixed amount of memory however large the executable is. Accepted and rejected digests, the mismatch text and the open and read errors for the executable should stay as they are, and so should the results of sha256Hex for text already in memory.

verifyChecksum reads the executable with resolver::readFileText into a std::string called bytes, and then passes that string to sha256Hex. Nothing else in the function uses bytes: it exists only to be hashed and is dropped on return. The memory needed for the check therefore grows with the executable. An 80 MiB pod needs a string of 83,886,080 bytes, possibly more while the string grows, although the algorithm only ever looks at 64 bytes at a time.

The cause is the shape of sha256Hex. It takes the complete message as one std::string_view, works out how many full blocks it holds, compresses those, and builds the padding from the remainder in a 128-byte tail array. The state h is a local variable, so there is no way to supply a second piece of the message. As long as hashing has this form, any caller with a file has to load it first.

What I need is a hash whose state survives between pieces. I put that in a small class, Sha256, in the unnamed namespace. It holds the eight state words, a 64-byte block_, the count used_ of bytes waiting in that block, and the total message length size_. Its update function takes the next piece, and finishHex pads the message and writes the digest. The compress function already takes a state and one block, so it serves the class as it stands.

I considered mapping the executable with mmap and keeping sha256Hex unchanged, since it would need only a string_view over the mapping. That is shorter, but an I/O error on a mapped page arrives as a signal and not as an errno. The present code reports a failed read as a PathError with the operation "read", and I want to keep that. Plain read calls give me the errno directly.

Another option is a loop inside verifyChecksum that calls compress itself. That would put block boundaries and padding in the middle of the checksum logic, and the padding would then exist twice, once there and once in sha256Hex. With the class, sha256Hex becomes one update followed by finishHex, so the in-memory path and the file path share one implementation.

A read may return fewer bytes than requested, so pieces need not be multiples of 64. update has to cope with any length. If bytes are waiting in block_, it first tops the block up from the new piece. If the block is still not full, it returns; otherwise it compresses the block and sets used_ to 0. Whole blocks in the rest of the piece are compressed directly from the caller's buffer, and what remains, fewer than 64 bytes, is copied into block_. After every call used_ is below 64, and finishHex relies on that when it stores the 0x80 byte.

The padding is where an off-by-one error would hide. Today len is 64 when rest + 9 is at most 64, so a remainder of 55 bytes fits one block and a remainder of 56 needs two. In finishHex the 0x80 byte is stored first and used_ is incremented, so 55 waiting bytes give 56 and 56 waiting bytes give 57. The extra block is written only when used_ is greater than kLengthAt, which is 56. The boundary is therefore the same.

Take a message of 100 bytes. Under the present lines full is 64 and rest is 36, so one block is compressed from the message and one from tail, with the length 800 in the last eight bytes. Under the new lines update compresses the first 64 bytes in place and keeps 36. finishHex then stores 0x80, zeroes bytes 37 to 55, writes 800 at the end and compresses once. Both compress the same two blocks, so the digest is the same.

Take 120 bytes for the other branch. At present rest is 56, and 56 + 9 is 65, so len is 128 and three blocks are compressed in all. In the new code 56 bytes wait after update, and storing 0x80 makes used_ 57. That block is zero-filled and compressed, and a second one holding zeros and the length 960 follows. Again there are three blocks with the same contents. Unlike tail, block_ holds stale bytes from earlier data, so finishHex has to zero the gap explicitly in both branches.

The file side is a function fileSha256Hex, which opens the path, reads pieces of 64 KiB into one buffer and feeds each to update. For the 80 MiB executable that means a buffer of 65,536 bytes and at least 1,280 reads instead of a string of the full size. The buffer is a std::vector rather than a local array, because the check may run on a thread with a modest stack. It is allocated before the open, so a failed allocation cannot leave a descriptor behind.

The errors have to read as they do now. At present a failed step becomes PathError with "open" or "read", the executable's path and the errno, and fileSha256Hex produces those same two forms. On a failed read I save errno before calling close, because close may overwrite it. Both calls are retried on EINTR, so an interrupted call does not fail a pod; whether readFileText does the same still has to be checked. The descriptor is opened with O_CLOEXEC, which fits the rule for child processes in this program that the parent's own descriptors are close-on-exec.

The order of the checks in verifyChecksum matters too. It reads the executable before it tests want.size(), so an unreadable executable with a malformed digest file reports the open error and not a mismatch. Testing the length first would save a read, but it would change which error the user sees in that case. I keep the order, the length test and the mismatch text. The ".sha256" file itself is a line of text, so readFileText remains suitable for it.

sha256Hex keeps its signature, because it is declared in the header and the pod unit test calls it with a million 'a' characters. That call now goes through update in one piece and finishHex, so it checks the shared code. An empty string_view may carry a null data pointer. update returns at once for an empty piece, so memcpy never receives that pointer, and finishHex then produces the padding of an empty message.

Tests should pin the padding boundary through sha256Hex with lengths 0, 55, 56, 63, 64 and 65, against known digests. The file path needs findCachedPod with a correct ".sha256" beside executables of 65,535, 65,536 and 65,537 bytes, so that the end of the file falls just before, on and just after the end of a piece. One altered byte beyond the first 65,536 should still give the checksum mismatch, which shows that later pieces count. An upper-case digest should still be accepted.

@@ -4,13 +4,17 @@
  * the cache's repository, and the executable found there is tested for its mode and against an
  * optional digest. In the cached case each step hands back an Error or null to go on, and the
  * caller's path is set only after the last one. The digest is computed here too, by folding
- * 64-byte blocks into eight 32-bit words.
+ * 64-byte blocks into eight 32-bit words; the executable is read for it piece by piece, so the
+ * memory the check takes does not depend on the file's size.
  */
 #include "rt/pod_cache.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,6 +31,26 @@
 namespace qk::rt {
 
 namespace {
+
+// A SHA-256 computation that takes its message in pieces. The pieces may have any length, but must
+// come in message order. The member functions are defined after compress, further down.
+class Sha256 {
+ public:
+  void update(std::string_view bytes);
+  // Pads the message and gives the digest in lower-case hexadecimal. Called once, after the last
+  // update: the padding goes into the state, so the object is of no use afterwards.
+  std::string finishHex();
+
+ private:
+  static constexpr size_t kBlock = 64;
+  // Where the eight bytes of the message length begin in the last block.
+  static constexpr size_t kLengthAt = kBlock - 8;
+
+  uint32_t h_[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  unsigned char block_[kBlock] = {};  // the start of a block that is not full yet
+  size_t used_ = 0;                   // the bytes waiting in block_; below kBlock between calls
+  uint64_t size_ = 0;                 // the length of the message so far, in bytes
+};
 
 Error* podsCacheDir(std::string& dir) {
   if (std::string d = lookupEnv("BABASHKA_PODS_DIR").value_or(""); !d.empty()) {
@@ -87,6 +111,35 @@
   return nullptr;
 }
 
+// The SHA-256 digest of a file's contents, read through one buffer of fixed size.
+Error* fileSha256Hex(const std::string& path, std::string& hex) {
+  constexpr size_t kReadSize = 64 * 1024;
+  // Allocated before the file is opened, so that a failure here leaves no descriptor behind.
+  std::vector<char> buf(kReadSize);
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errors::PathError("open", path, errno);
+  Sha256 sha;
+  for (;;) {
+    ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Kept first, since close may set errno itself.
+      int err = errno;
+      ::close(fd);
+      return errors::PathError("read", path, err);
+    }
+    // A read may give less than was asked for; update takes a piece of any length.
+    sha.update(std::string_view(buf.data(), static_cast<size_t>(n)));
+  }
+  ::close(fd);
+  hex = sha.finishHex();
+  return nullptr;
+}
+
 // Checks the executable against "<path>.sha256" when that file exists.
 Error* verifyChecksum(std::string_view name, std::string_view version, const std::string& path) {
   std::string sumFile = path + ".sha256";
@@ -103,14 +156,14 @@
   size_t b = sum.find_first_not_of(" \t\r\n");
   size_t e = b == sum.npos ? b : sum.find_first_of(" \t\r\n", b);
   std::string want = b == sum.npos ? "" : sum.substr(b, e == sum.npos ? e : e - b);
-  // sha256Hex writes lower-case digits, so an upper-case digest is folded before the comparison.
+  // fileSha256Hex gives lower-case digits, so an upper-case digest is folded before the comparison.
   for (char& c : want)
     if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-  std::string bytes;
-  step = resolver::readFileText(path, bytes, err);
-  if (step != resolver::FileStep::None)
-    return errors::PathError(step == resolver::FileStep::Open ? "open" : "read", path, err);
-  if (want.size() != 64 || want != sha256Hex(bytes))
+  // The file is hashed before the digest's length is tested, so an executable that cannot be read
+  // is reported as such even when the digest is malformed.
+  std::string got;
+  if (Error* failed = fileSha256Hex(path, got)) return failed;
+  if (want.size() != 64 || want != got)
     return vm::Errorf("pod %s@%s: checksum mismatch for %s", name, version, path);
   return nullptr;
 }
@@ -204,30 +257,59 @@
   h[7] += k;
 }
 
-}  // namespace
-
-std::string sha256Hex(std::string_view bytes) {
-  uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  size_t full = bytes.size() / 64 * 64;
-  for (size_t i = 0; i < full; i += 64) compress(h, reinterpret_cast<const unsigned char*>(bytes.data() + i));
-  unsigned char tail[128] = {};
-  size_t rest = bytes.size() - full;
-  std::memcpy(tail, bytes.data() + full, rest);
-  tail[rest] = 0x80;
-  // The tail needs the leftover bytes, one 0x80 byte and eight length bytes: 55 leftover bytes
-  // make 64 and fit one block, 56 make 65 and take two.
-  size_t len = rest + 9 <= 64 ? 64 : 128;
-  uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
-  // The length in bits goes big-endian into the last eight bytes; the zeroed array supplies the
-  // padding before it.
-  for (int i = 0; i < 8; i++) tail[len - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
-  for (size_t i = 0; i < len; i += 64) compress(h, tail + i);
+void Sha256::update(std::string_view bytes) {
+  // An empty view may have no data, and memcpy must not be given a null pointer.
+  if (bytes.empty()) return;
+  size_ += bytes.size();
+  // Bytes left over from the last call come earlier in the message, so their block is filled and
+  // compressed before any block that lies wholly in the new piece.
+  if (used_ > 0) {
+    size_t take = std::min(bytes.size(), kBlock - used_);
+    std::memcpy(block_ + used_, bytes.data(), take);
+    used_ += take;
+    bytes.remove_prefix(take);
+    if (used_ < kBlock) return;
+    compress(h_, block_);
+    used_ = 0;
+  }
+  // Whole blocks are compressed where they lie; only the remainder is copied.
+  while (bytes.size() >= kBlock) {
+    compress(h_, reinterpret_cast<const unsigned char*>(bytes.data()));
+    bytes.remove_prefix(kBlock);
+  }
+  std::memcpy(block_, bytes.data(), bytes.size());
+  used_ = bytes.size();
+}
+
+std::string Sha256::finishHex() {
+  uint64_t bits = size_ * 8;
+  block_[used_++] = 0x80;
+  // The end of the message needs the waiting bytes, one 0x80 byte and eight length bytes: 55
+  // waiting bytes make 64 and fit one block, 56 make 65 and take two.
+  if (used_ > kLengthAt) {
+    std::memset(block_ + used_, 0, kBlock - used_);
+    compress(h_, block_);
+    used_ = 0;
+  }
+  // block_ still holds bytes of earlier blocks, so the padding before the length is zeroed here.
+  std::memset(block_ + used_, 0, kLengthAt - used_);
+  // The length in bits goes big-endian into the last eight bytes.
+  for (int i = 0; i < 8; i++) block_[kBlock - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+  compress(h_, block_);
   static const char kHex[] = "0123456789abcdef";
   std::string out;
   // Eight digits per word, highest first, keep leading zeros, so the result has 64 characters.
-  for (uint32_t x : h)
+  for (uint32_t x : h_)
     for (int s = 28; s >= 0; s -= 4) out += kHex[(x >> s) & 15];
   return out;
 }
 
+}  // namespace
+
+std::string sha256Hex(std::string_view bytes) {
+  Sha256 sha;
+  sha.update(bytes);
+  return sha.finishHex();
+}
+
 }  // namespace qk::rt
